The path routines that strip an extension, insert text before one or add a default one each work out separately whether the name part has a dot, and each has its own handling for a name without one. The scan for the start of the name part takes a bare true or false that says nothing at the call, and the test for "." and ".." is spelled out in both the name check and the name repair. Please have each of these rules stated once, so that the routines cannot drift apart. Results must stay exactly the same for callers.

The routines here that cut a path all depend on two facts: where the name part begins, and where a dot inside it sits. Only the first has a shared answer today, in NameStart. The second is worked out again in StripExtension, InsertBeforeFileExt and EnsureDefaultFileExt, and each of them compares with npos in its own way. Nothing gives a wrong result at present. The weakness is that one rule about names lives in three bodies, and a later change to it has to find them all.

NameStart also carries a bool parameter, colonToo. Five calls pass true and only ParentDir passes false. At the call, NameStart(p, false) does not tell a reader what is false; they have to go to the signature and then to the loop condition. The difference really is a set of characters: the name part begins after a backslash, a slash or a colon, while a parent folder ends at a backslash or a slash only. I want the code to say that directly.

So I put the search in AfterLastOf, which takes the string and the set of bounding characters and returns the index after the last match, or 0 when there is none. The standard find_last_of does the walking, so the manual loop goes away. NameStart becomes a one-argument function that passes the three characters, and ParentDir calls AfterLastOf with kSeparators. IsSep reads the same kSeparators constant, so the two separators used for trimming and for searching in ParentDir cannot disagree.

For the dots I considered a single function with a flag for first or last, but that would bring back the unclear bool I am removing from NameStart. The two searches have different purposes: StripExtension drops only the last extension, while InsertBeforeFileExt puts its text before the first dot. Two named functions, FirstNameDot and LastNameDot, keep that difference in plain sight. A struct holding all the cut positions would be another option, but every caller needs just one index, so it would compute values that nobody reads.

The return value for "no dot" matters most. If the helpers returned npos, every caller would still need its own branch. I return s.size() instead, because that is the position where a missing extension would start. Then substr(0, index) gives the whole name and insert(index, text) appends, which are exactly the results of today's special cases. EnsureDefaultFileExt only needs to know whether a dot exists, and comparing the index with FileName.size() answers that, since a real dot always lies below the size.

Take StripExtension on "C:\dir.x\file", which has 13 characters. Today rfind gives 6 for the dot and NameStart gives 9, so the dot lies before the name part and the input comes back unchanged. With the new lines, LastNameDot makes the same comparison of 6 with 9, returns 13, and substr(0, 13) is again the whole string. For "a.b.c" the last dot is at 3 in both versions, and the result is "a.b".

InsertBeforeFileExt with "_old" and "C:\d\a.b.c" has its name part starting at 5 and its first dot at 6, so both versions give "C:\d\a_old.b.c". With "/usr/lib/" the name part is empty and starts at 9, the size of the string. The search from there finds nothing, so today's code returns FileName + Insertion. In the new code std::min turns npos into 9, and inserting at 9 gives the same "/usr/lib/_old". Inserting at an index equal to the size is valid for a standard string.

ParentDir keeps its step of dropping one trailing separator. For "C:\a\b\" that leaves "C:\a\b", the last separator is at 4, and the result is the first five characters, "C:\a\". For "C:\" it leaves "C:", which has no separator now that the colon is not in the set, so the index is 0. The present code handles 0 with an explicit empty string, but substr(0, 0) is already empty, so that conditional has no work to do and can go.

The other repeated rule concerns "." and "..". IsValidFileName rejects both, and ReplaceInvalidFileNameChars replaces both after its loop, in two separate returns that differ only in the count. The two functions belong together: one says what is not allowed and the other repairs it. IsDotName gives them one definition, and the repair can use out.size() as the count, because the length of each of these names is exactly the number of replacement characters wanted.

With Repl '_', a name ".." gives "__" today through UnicodeString(2, Repl), and the new line gives UnicodeString(2, Repl) as well because out.size() is 2. The check has to stay after the loop. If Repl is '.', a name "?" becomes "." first and then matches; both versions then return one Repl, which is "." again. That is an odd request from a caller, but this change is not the place to alter it, and the order of the steps keeps it as it is.

The public signatures stay, so callers should need no attention: the save dialog takes the folder of its file name from ExtractFilePath, and the command-line tool prints several of these results directly. The new helpers sit in the unnamed namespace and take u16string_view, to which UnicodeString converts without a copy. The comment at the top of the file says that the parent routine cuts around NameStart's index, which would no longer be quite true, so it has to describe the new set of scans. <algorithm> is already included for std::min.

Tests should pin down the places where the index equals the size: a name without a dot, a path ending in a separator, and an empty string for StripExtension, InsertBeforeFileExt and EnsureDefaultFileExt. A dotted folder with an undotted name is worth a case for all three, and so is "C:a.txt", where the name part starts at 2. ParentDir needs "C:\" and "abc", which both give the empty string. For the name repair, "." and ".." with '_' cover the merged return. Each of these expectations already holds today, so the cases can be checked against the present code first.

@@ -1,7 +1,8 @@
 /*
- * String routines on file paths share one scan, NameStart, which finds where the name part begins
- * by walking back to the last separator. The extension, path and parent routines cut the string
- * around that index. Checks for 8.3 characters and the shared list of invalid name characters sit
+ * The routines that split off a name, folder or extension cut the string at an index from a shared
+ * scan: NameStart finds where the name part begins, FirstNameDot and LastNameDot find its dots, and
+ * ParentDir uses AfterLastOf, the search beneath NameStart, with the separators alone. Checks for
+ * 8.3 characters, the names "." and ".." and the shared list of invalid name characters sit
  * beside them. Only DOSToWinPath leaves pure string work and calls into the host file-name layer.
  */
 #include "filesys/path_names.hpp"
@@ -14,17 +15,42 @@
 
 namespace {
 
+constexpr std::u16string_view kSeparators = u"\\/";
+
 bool IsSep(Char c) {
-  return c == u'\\' || c == u'/';
+  return kSeparators.find(c) != std::u16string_view::npos;
 }
 
-// Index of the first character of the name part.
-size_t NameStart(std::u16string_view s, bool colonToo) {
-  // Walks back from the end to just after the last "\" or "/", or ":" when colonToo is set. It
-  // gives 0 when there is none and s.size() when s ends in one; "C:a.txt" with colonToo gives 2.
-  size_t i = s.size();
-  while (i > 0 && !IsSep(s[i - 1]) && !(colonToo && s[i - 1] == u':')) --i;
-  return i;
+// Index just after the last character of s that is one of bounds: 0 when s holds none of them,
+// s.size() when s ends in one.
+size_t AfterLastOf(std::u16string_view s, std::u16string_view bounds) {
+  const size_t last = s.find_last_of(bounds);
+  return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// Index of the first character of the name part. A drive's colon ends the folder part as a
+// separator does, so "C:a.txt" gives 2.
+size_t NameStart(std::u16string_view s) {
+  return AfterLastOf(s, u"\\/:");
+}
+
+// Index of the first "." of the name part. Without one it is s.size(), the place where an extension
+// would begin, so that callers can cut or insert there without a case of their own.
+size_t FirstNameDot(std::u16string_view s) {
+  return std::min(s.find(u'.', NameStart(s)), s.size());
+}
+
+// Index of the last "." of the name part, or s.size() as for FirstNameDot.
+size_t LastNameDot(std::u16string_view s) {
+  const size_t dot = s.rfind(u'.');
+  // A dot before the name part lies in the directory part, as in "C:\dir.x\file", and is not an
+  // extension.
+  return dot == std::u16string_view::npos || dot < NameStart(s) ? s.size() : dot;
+}
+
+// The two names that stand for folders and so cannot name a file.
+bool IsDotName(std::u16string_view name) {
+  return name == u"." || name == u"..";
 }
 
 bool Is83Char(Char c) {
@@ -41,19 +67,15 @@
 }  // namespace
 
 UnicodeString StripExtension(const UnicodeString& FileName) {
-  const size_t start = NameStart(FileName, true);
-  const size_t dot = FileName.rfind(u'.');
-  // A dot before start lies in the directory part, as in "C:\dir.x\file", and is not an extension.
-  if (dot == UnicodeString::npos || dot < start) return FileName;
-  return FileName.substr(0, dot);
+  return FileName.substr(0, LastNameDot(FileName));
 }
 
 UnicodeString StripPath(const UnicodeString& FileName) {
-  return FileName.substr(NameStart(FileName, true));
+  return FileName.substr(NameStart(FileName));
 }
 
 UnicodeString ExtractFilePath(const UnicodeString& FileName) {
-  return FileName.substr(0, NameStart(FileName, true));
+  return FileName.substr(0, NameStart(FileName));
 }
 
 UnicodeString ParentDir(const UnicodeString& Path) {
@@ -61,8 +83,7 @@
   // Dropping one trailing separator makes "C:\a\b\" and "C:\a\b" both give "C:\a\". The colon is
   // not a separator here, so "C:\" becomes "C:" and yields "".
   if (!p.empty() && IsSep(p.back())) p.remove_suffix(1);
-  const size_t start = NameStart(p, false);
-  return start == 0 ? UnicodeString() : UnicodeString(p.substr(0, start));
+  return UnicodeString(p.substr(0, AfterLastOf(p, kSeparators)));
 }
 
 bool IsRootDir(const UnicodeString& Path) {
@@ -101,17 +122,15 @@
 }
 
 UnicodeString InsertBeforeFileExt(const UnicodeString& Insertion, const UnicodeString& FileName) {
-  const size_t start = NameStart(FileName, true);
+  UnicodeString out = FileName;
   // This takes the first dot of the name part, so "a.b.c" gets the insertion right after "a".
-  const size_t dot = FileName.find(u'.', start);
-  if (dot == UnicodeString::npos) return FileName + Insertion;
-  return FileName.substr(0, dot) + Insertion + FileName.substr(dot);
+  out.insert(FirstNameDot(FileName), Insertion);
+  return out;
 }
 
 UnicodeString EnsureDefaultFileExt(const UnicodeString& FileName, const UnicodeString& DefExt) {
   // Any dot in the name part counts as an extension, so "report.dat" keeps its own.
-  if (DefExt.empty() || FileName.find(u'.', NameStart(FileName, true)) != UnicodeString::npos)
-    return FileName;
+  if (DefExt.empty() || FirstNameDot(FileName) < FileName.size()) return FileName;
   return DefExt[0] == u'.' ? FileName + DefExt : FileName + u"." + DefExt;
 }
 
@@ -136,7 +155,7 @@
 }
 
 bool IsValidFileName(const UnicodeString& Name) {
-  if (Name == u"." || Name == u"..") return false;
+  if (IsDotName(Name)) return false;
   return Name.find_first_of(kInvalidChars) == UnicodeString::npos;
 }
 
@@ -146,8 +165,7 @@
     if (kInvalidChars.find(c) != std::u16string_view::npos) c = Repl;
   // This is checked after the replacement: a name "." or "..", which holds no invalid character,
   // becomes Repl repeated.
-  if (out == u".") return UnicodeString(1, Repl);
-  if (out == u"..") return UnicodeString(2, Repl);
+  if (IsDotName(out)) return UnicodeString(out.size(), Repl);
   return out;
 }
 
